A branch worktree created for a Laravel project holds only what the branch has committed. Git does not track empty folders, so a project without placeholder files in bootstrap/cache, or in the cache, cache/data, sessions and views folders under storage/framework, gets a worktree without them, and Laravel can fail there on first use.

Creating a worktree should supply whichever of these folders are missing. Folders the branch already has stay untouched, and what Laravel writes into the supplied ones should not show up as untracked files. If a committed file occupies such a place, creation should fail and name it.

The configuration part of createWorktree() ends by writing the PHP pin and removing bootstrap/cache/config.php. Nothing at that point makes sure that bootstrap/cache itself exists. The call to removeIfPresent() is satisfied when the file is absent, so a checkout without the whole folder passes just as quietly as one without a cached configuration.

The cause lies in how Git works: it records files, not folders. A Laravel project normally keeps its runtime folders alive with a small placeholder file in each. When a project has dropped those placeholders, the original folder still works because the folders were made there long ago, but a fresh checkout lacks them. Laravel then refuses to write its package manifest when bootstrap/cache is missing, and it complains about an invalid cache path when storage/framework/views is missing. A worktree that is meant to be ready for use should not start with that.

The protected paths already point at the same folders. That list names parent folders beside the files because a link at any level would redirect an access, and the loop over protectedPaths() refuses the worktree if one of them is a symbolic link. This matters to me because QDir::mkpath() follows links. As long as the folders are made after that loop, they land inside the worktree. I note this dependency in both comments, so that someone who adds a runtime folder later also adds it, with its parents, to the protected paths.

I keep a separate list, runtimeFolders(), instead of making everything in protectedPaths() that looks like a folder. The protected paths mix files such as .env with folders, and nothing in a plain string tells one from the other. Five entries are enough: bootstrap/cache, storage/framework/cache, its data folder, sessions and views. Parents such as storage need no entry of their own, because mkpath() makes every missing level.

Making the folders alone would leave a side effect. Once Laravel runs, compiled views and session files appear in them, and in a project without a matching ignore rule they show up as untracked files of the branch, where a broad git add picks them up. The usual Laravel placeholder ignores everything except itself, but that placeholder would then be a new untracked file too. A .gitignore whose only line is an asterisk also matches its own name, so neither it nor the runtime files appear in git status. I write that file through EnvFiles::writeFileAtomically(), which already writes the PHP pin.

The .gitignore goes only into a listed folder that this step makes. If the folder is already in the checkout, the branch has decided what belongs there, and makeRuntimeFolder() returns before it writes anything. I also do not put the file into a parent that mkpath() happens to make, such as storage. Ignoring all of storage would hide files that the developer may well want to commit, for example under storage/app.

One case needs a clear answer: the branch may contain a regular file where a folder is needed. mkpath() would simply return false, and a message about storage/framework/views would not tell the user that the real obstacle is a file called storage. So I walk the path from its first level down and stop at the first level that exists without being a folder. QString::section() gives each level: for storage/framework/views these are storage, storage/framework and storage/framework/views.

Take a branch that commits placeholders for everything except the views folder. Today the worktree ends up without storage/framework/views, and nothing is said about it. With the new step, the entries for bootstrap/cache, storage/framework/cache, storage/framework/cache/data and storage/framework/sessions return at the isDir() test. The entry for storage/framework/views is then made, and it receives a .gitignore holding an asterisk and a line break.

Now take a branch with a committed file named storage and an existing bootstrap/cache. Today the configuration steps around the cache removal do not notice that file. With the new step, the first entry passes, and the second one, storage/framework/cache, stops at its first level. The thrown text is "The branch has a file where Laravel needs a folder: storage". The surrounding catch block puts "Worktree created at" with the path and ", but configuration failed: " in front of it. This is a new way for creation to fail, but such a worktree could not run Laravel with its default paths anyway. I leave the final full stop out of the new messages because they are placed inside a longer sentence.

I put the loop at the very end of the try block, after the cached configuration is gone. The configuration steps before it therefore report their failures exactly as they do now, and a problem with a runtime folder only surfaces when those steps have succeeded. Doing it earlier would gain little, since the worktree already exists by then and a failure leaves it in place either way. Inside the try block, the new failures also get the location of the worktree without any further handling.

No signature changes. createWorktree() is also called directly by the benchmark, and it keeps the same arguments. Its extra work there is a handful of file system checks and, for a repository without the folders, a few small writes, which should be minor next to the Git commands. The folder view goes through create() and needs no change either.

A test should create a worktree from a repository that commits none of the five folders, and check that all of them exist and that git status does not list anything below them, even after a file has been put into the views folder. A second test should commit a placeholder with its own content in one folder and check that it is unchanged. A third should commit a file named storage and expect the thrown text to name it. The existing link checks should still refuse a linked storage folder before anything is made through it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Creates a Git worktree for a new branch and gives it its own .env, SQLite file and PHP pin.
+// Creates a Git worktree for a new branch and gives it its own .env, SQLite file and PHP pin, and
+// those of Laravel's runtime folders that the branch does not bring along.
 // create() derives the names and collects the ports other sites claim, runs createWorktree() in
 // the background, then saves the link, rescans the sites and publishes the new list.
 // createWorktree() does its checks before git adds the worktree; a configuration failure after
@@ -35,6 +36,21 @@
 // create() meanwhile.
 const QString genericRefusal
     = QStringLiteral("Choose a new branch and a destination outside the source project.");
+
+// Folders Laravel expects to find when it runs. Git does not track empty folders, so a branch
+// without placeholder files in them is checked out without them. Parents are made along the way
+// and need no entry; a folder comes before those inside it, so that it is seen to be missing.
+const QStringList &runtimeFolders()
+{
+    static const QStringList folders {
+        QStringLiteral("bootstrap/cache"),
+        QStringLiteral("storage/framework/cache"),
+        QStringLiteral("storage/framework/cache/data"),
+        QStringLiteral("storage/framework/sessions"),
+        QStringLiteral("storage/framework/views"),
+    };
+    return folders;
+}
 
 // Throws, so code after a failed check can rely on the check having passed. The text reaches the
 // user through create().
@@ -98,6 +114,29 @@
     // The temporary name is gone after the rename. Until this point auto-removal stays on, so a
     // failure above leaves no stray file behind.
     temporary.setAutoRemove(false);
+}
+
+// Makes one of runtimeFolders() in the worktree unless the branch brought it; a folder that is
+// there already keeps its contents as they are.
+void makeRuntimeFolder(const QDir &worktree, const QString &relative)
+{
+    // Looks at every level from the top, so that the message names the file that is in the way:
+    // "storage" rather than "storage/framework/views".
+    const qsizetype levels = relative.count(u'/') + 1;
+    for (qsizetype last = 0; last < levels; ++last) {
+        const QString level = relative.section(u'/', 0, last);
+        const QFileInfo info(worktree.filePath(level));
+        if (info.exists() && !info.isDir())
+            fail(QStringLiteral("The branch has a file where Laravel needs a folder: ") + level);
+    }
+    if (QFileInfo(worktree.filePath(relative)).isDir())
+        return;
+    if (!worktree.mkpath(relative))
+        fail(QStringLiteral("Could not create the folder ") + relative);
+    // The pattern matches the .gitignore itself too, so neither it nor the sessions, views and
+    // caches written here later turn up as untracked files of the branch.
+    EnvFiles::writeFileAtomically(worktree.filePath(relative + QStringLiteral("/.gitignore")),
+                                  QByteArrayLiteral("*\n"));
 }
 
 } // namespace
@@ -140,7 +179,8 @@
 }
 
 // Paths createWorktree() tests for links before it reads or writes in the checkout. Parent folders
-// are listed beside the files because a link at any level would redirect the access.
+// are listed beside the files because a link at any level would redirect the access. Each entry of
+// runtimeFolders() belongs here as well, with its parents.
 const QStringList &GitWorktreeManager::protectedPaths()
 {
     static const QStringList paths {
@@ -320,7 +360,7 @@
     try {
         const QDir target(resolvedTarget);
         // Has to run before the first read or write below, because the checkout may contain
-        // committed links.
+        // committed links. makeRuntimeFolder() relies on it too: mkpath() follows links.
         for (const QString &relative : protectedPaths()) {
             if (QFileInfo(target.filePath(relative)).isSymLink())
                 fail(QStringLiteral("Worktree configuration contains a symlink: ") + relative);
@@ -364,6 +404,11 @@
         // Laravel prefers a cached configuration to .env, so a committed cache would bypass the
         // isolated settings.
         removeIfPresent(target.filePath(QStringLiteral("bootstrap/cache/config.php")));
+
+        // Without these folders Laravel can fail on its first run, even though the settings above
+        // are right.
+        for (const QString &folder : runtimeFolders())
+            makeRuntimeFolder(target, folder);
     } catch (const std::exception &error) {
         fail(QStringLiteral("Worktree created at ") + resolvedTarget
              + QStringLiteral(", but configuration failed: ") + QString::fromUtf8(error.what())
